The scan row that collects each address from a server log exists for our engine and PCRE2, but RE2 and std::regex are missing, although the benchmark sets out to compare them too. Address matching is also the single scan workload: nothing measures collecting captures, or class-heavy matching over a whole text. Finally, the token and scan rows print only time and throughput, so an engine that finds less looks faster. Please run the scans on all four engines, cover those further workloads, and show on each token and scan row how much was found.

The scan section exists to measure an engine that returns to the same long text again and again, as a log scanner does. At present it has one case, `log_ipv4`, and two engines: the registration loop over `scans` creates an `ours/` row and a `peer/` row. The header comment names RE2 and std::regex as part of the comparison, so for this workload half of the comparison is missing.

The second problem concerns what the rows say. In `ours_scan` and `peer_scan` the variable `found` is counted, passed to `benchmark::DoNotOptimize` and then dropped. The token benchmarks treat `tokens` the same way. The output holds time and bytes processed, and the bytes are computed from the text size, whatever the engine actually found.

That makes a wrong row look good. In `peer_scan` the loop ends as soon as `run` returns a negative value, and that covers an error as well as no match. If this happened at the first call, `found` would be 0, yet the row would claim the full size of the subject for each iteration and show an excellent throughput. With the count printed beside the time, the same row shows 0 matches and the mistake is obvious.

I considered having each row check its count against an expected number and fail through `SkipWithError`. That needs either a constant tied to the generated text or one engine declared correct and run before the others. A constant has to be updated whenever a generator changes, and a reference run adds a full pass over the text to each row. A counter named `tokens` or `matches` costs neither, and rows for the same case can be compared by eye.

The count has to outlive the timing loop, which means the same few lines in three token functions and four scan functions. I prefer to put the loop in one place per family. `time_tokens` takes an engine's `try_at`, and `time_scan` takes a callable that makes one pass and returns its count. Both own the iteration, the `DoNotOptimize` call, the byte figure and the counter, so an engine's function holds only what is specific to that engine. Both are templates, as `tokenize` is, so the callable can still be inlined.

Setting the counter after the loop matters. `state.counters` is a map keyed by string, and a lookup in each iteration would be timed for no reason. The value is therefore the count of the last pass. Each pass does the same work on a constant text, so the last one stands for the others.

For RE2 the scan uses `Match` with a start offset on the whole subject, as `re2_tokens` already does, but with `RE2::UNANCHORED`. Passing the whole text and not a shortened piece keeps the character before the offset available to `\b`, the same care that `peer_scan` takes. `FindAndConsume` would be shorter, but it works by shrinking its input, so it would lose that context.

How many submatches RE2 is asked for affects its cost, because it can avoid work when only the whole match is wanted. Our engine fills in a `match_results` with all groups, and PCRE2 fills its offset pairs. I therefore size the `groups` vector from `NumberOfCapturingGroups()` plus one. For `log_ipv4`, whose only group is non-capturing, that gives 1. For the request field pattern with four groups it gives 5, so RE2 has to deliver the same captures as the others.

The position after a match needs the same rule that `peer_scan` has. A match from 20 to 32 continues at 32, while an empty match at 5 continues at 6. Without that step an empty match would be found again without end. None of the four patterns can match the empty string, but the table is there to be extended, and an endless benchmark is an unpleasant way to learn about the omission. At the end of the text the step passes `subject.size()`, which the loop condition tests first.

For std::regex I use `std::sregex_iterator`, because it already implements both the step past an empty match and the flag that says a previous character is available. A known hazard is that std::regex may recurse for each character of a match attempt, which is dangerous for a long repeat. Here each attempt stays within a word or a short part of a line, so the size of the whole text does not set the recursion depth and I see no reason to skip these rows. They will probably be the slowest ones, which is useful to know.

The new cases each add something that the address pattern lacks. `log_request_fields` has four captures and a long literal start. `dot_edges` has two captures around a literal and matches once per edge line. `class_heavy_all` runs the class-heavy pattern over the whole prose text, whereas a single search stops at the first word that ends in "ing". Together they separate literal search, capture cost and backtracking inside words.

Take the log line `request from 10.0.0.7 took 12 ms: GET /login?id=5 v1.2.3`. With the present lines, `log_ipv4` counts one match there, on two engines, and the count is then lost. With the new lines all four engines run it and the line adds 1 to the printed `matches`. `log_request_fields` also counts one match, with the groups `10.0.0.7`, `12`, `/login` and `5`. The trailing `v1.2.3` adds nothing to either, since it has only three parts and does not begin a request.

The patterns have to mean the same thing everywhere, otherwise differing counts would say nothing about correctness. `pcre_pattern` is built here with its default options, which probably let a dot cross line ends, while the RE2 and std::regex objects use their own defaults. So the table avoids an unescaped dot and the line anchors, and a comment above it tells the next person why. I also write `[0-9.]` and `[?]` inside brackets, which is plain syntax for all four engines.

Existing row names stay as they are, so `ours/log_ipv4` and `peer/log_ipv4` can still be compared with saved results. The visible differences are the additional rows and the counter column on token and scan rows. What a check should pin down is that each scan case reports the same nonzero `matches` for all four engines, and that the three token rows agree on `tokens`. Running the scan rows once with a short minimum time is enough for that, because the counts do not depend on the number of iterations.

@@ -1,9 +1,11 @@
 // The engine against PCRE2 without JIT ("peer", the goal's reference), RE2
 // and std::regex on the same patterns and subjects: the seven DOT-token
 // patterns anchored at each token of a generated DOT text, [ab]*c against
-// (?:a|b)*c, literal and class-heavy searches over a long text, every
-// address in a server log, and the catastrophic patterns (time to the result
-// or the error).
+// (?:a|b)*c, literal and class-heavy searches over a long text, scans for
+// every match in a long text (addresses and request fields in a server log,
+// DOT edges, words by their ending), and the catastrophic patterns (time to
+// the result or the error). Token and scan rows also report how many tokens or
+// matches were found; the engines should agree on it.
 
 #include <benchmark/benchmark.h>
 
@@ -122,24 +124,33 @@
     return tokens;
 }
 
+// Times one engine's try_at over the text. The token count of the last pass is reported beside the
+// time, because rows that differ in it have not done the same work.
+template <class Try>
+void time_tokens(benchmark::State& state, std::string const& text, Try&& try_at) {
+    std::size_t tokens = 0;
+    for (auto _ : state) {
+        tokens = tokenize(text, try_at);
+        // Keeps the count observable, so that the compiler can't drop the tokenizing as dead work.
+        benchmark::DoNotOptimize(tokens);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.counters["tokens"] = static_cast<double>(tokens);
+}
+
 void ours_tokens(benchmark::State& state) {
     std::vector<quelm::regex> patterns;
     // Patterns are compiled before the timed loop, so the figures cover matching only.
     for (auto const& p : token_patterns) patterns.emplace_back(p);
     std::string const& text = dot_text();
     quelm::match_results<char> m;
-    for (auto _ : state) {
-        std::size_t const tokens = tokenize(text, [&](int p, std::size_t pos) -> std::size_t {
-            char const* at = text.data() + pos;
-            // The search starts at the token itself, and the \A in each pattern keeps it from
-            // running on to a later one.
-            if (!quelm::regex_search(at, text.data() + text.size(), m, patterns[p], 0, at)) return 0;
-            return static_cast<std::size_t>(m.length(0));
-        });
-        // Keeps the count observable, so that the compiler can't drop the tokenizing as dead work.
-        benchmark::DoNotOptimize(tokens);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    time_tokens(state, text, [&](int p, std::size_t pos) -> std::size_t {
+        char const* at = text.data() + pos;
+        // The search starts at the token itself, and the \A in each pattern keeps it from
+        // running on to a later one.
+        if (!quelm::regex_search(at, text.data() + text.size(), m, patterns[p], 0, at)) return 0;
+        return static_cast<std::size_t>(m.length(0));
+    });
 }
 
 // Owns a compiled pattern and one match block that each run overwrites, so results must be read
@@ -183,15 +194,11 @@
     std::vector<std::unique_ptr<pcre_pattern>> patterns;
     for (auto const& p : token_patterns) patterns.push_back(std::make_unique<pcre_pattern>(p));
     std::string const& text = dot_text();
-    for (auto _ : state) {
-        std::size_t const tokens = tokenize(text, [&](int p, std::size_t pos) -> std::size_t {
-            // \A holds at the start offset only with PCRE2_ANCHORED semantics.
-            if (patterns[p]->run(text, pos, PCRE2_ANCHORED) < 0) return 0;
-            return patterns[p]->length();
-        });
-        benchmark::DoNotOptimize(tokens);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    time_tokens(state, text, [&](int p, std::size_t pos) -> std::size_t {
+        // \A holds at the start offset only with PCRE2_ANCHORED semantics.
+        if (patterns[p]->run(text, pos, PCRE2_ANCHORED) < 0) return 0;
+        return patterns[p]->length();
+    });
 }
 
 void re2_tokens(benchmark::State& state) {
@@ -208,16 +215,12 @@
     }
     std::string const& text = dot_text();
     re2::StringPiece whole;
-    for (auto _ : state) {
-        std::size_t const tokens = tokenize(text, [&](int p, std::size_t pos) -> std::size_t {
-            // Asking for one submatch makes RE2 report the whole match only, although the token
-            // patterns also have capture groups.
-            if (!patterns[p]->Match(text, pos, text.size(), RE2::ANCHOR_START, &whole, 1)) return 0;
-            return whole.size();
-        });
-        benchmark::DoNotOptimize(tokens);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    time_tokens(state, text, [&](int p, std::size_t pos) -> std::size_t {
+        // Asking for one submatch makes RE2 report the whole match only, although the token
+        // patterns also have capture groups.
+        if (!patterns[p]->Match(text, pos, text.size(), RE2::ANCHOR_START, &whole, 1)) return 0;
+        return whole.size();
+    });
 }
 
 // Search cases: (pattern, subject).
@@ -282,10 +285,28 @@
     for (auto _ : state) benchmark::DoNotOptimize(std::regex_search(subject, m, e));
 }
 
-// Every match over a long subject, as a log scanner finds them.
+// Every match over a long subject, as a log scanner finds them. The patterns use no unescaped dot
+// and no line anchors, since the engines run here with different options for those.
 search_case const scans[] = {
     {"log_ipv4", "\\b(?:\\d{1,3}\\.){3}\\d{1,3}\\b", log_text},
-};
+    {"log_request_fields", "request from ([0-9.]+) took (\\d+) ms: GET ([^?]+)[?]id=(\\d+)", log_text},
+    {"dot_edges", "n(\\d+) -> n(\\d+)", dot_text},
+    // A single search with this pattern stops at the first such word; the scan reads all the text.
+    {"class_heavy_all", "[a-z]+ing\\b", prose_text},
+};
+
+// Times count_matches, which makes one pass over the subject and returns the number of matches.
+// The count of the last pass is reported beside the time, as for the tokens.
+template <class Count>
+void time_scan(benchmark::State& state, std::string const& subject, Count&& count_matches) {
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = count_matches();
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * subject.size()));
+    state.counters["matches"] = static_cast<double>(found);
+}
 
 void ours_scan(benchmark::State& state, search_case const& c) {
     quelm::regex const e(c.pattern);
@@ -293,7 +314,7 @@
     char const* const first = subject.data();
     char const* const last = first + subject.size();
     quelm::match_results<char> m;
-    for (auto _ : state) {
+    time_scan(state, subject, [&] {
         std::size_t found = 0;
         quelm::regex_match_flags flags = 0;
         while (quelm::regex_search(first, last, m, e, flags)) {
@@ -303,15 +324,14 @@
             // each timed iteration to begin again at the front.
             flags = quelm::regex_constants::started;
         }
-        benchmark::DoNotOptimize(found);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * subject.size()));
+        return found;
+    });
 }
 
 void peer_scan(benchmark::State& state, search_case const& c) {
     pcre_pattern p(c.pattern);
     std::string const& subject = c.subject();
-    for (auto _ : state) {
+    time_scan(state, subject, [&] {
         std::size_t found = 0, at = 0;
         // The whole text is passed with a start offset, not a shortened string, so \b can still
         // look at the character before the offset.
@@ -323,9 +343,43 @@
             // size and stops the loop.
             at = ov[1] > ov[0] ? ov[1] : ov[1] + 1;
         }
-        benchmark::DoNotOptimize(found);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * subject.size()));
+        return found;
+    });
+}
+
+void re2_scan(benchmark::State& state, search_case const& c) {
+    RE2 const e(c.pattern);
+    std::string const& subject = c.subject();
+    // The whole match and every capture group are asked for, because the other engines record them
+    // all and RE2 can save work when it is asked for less.
+    std::vector<re2::StringPiece> groups(static_cast<std::size_t>(e.NumberOfCapturingGroups()) + 1);
+    time_scan(state, subject, [&] {
+        std::size_t found = 0, at = 0;
+        // As in peer_scan, the whole text with a start offset keeps the character before the
+        // offset in view of \b.
+        while (at <= subject.size() &&
+               e.Match(subject, at, subject.size(), RE2::UNANCHORED, groups.data(),
+                       static_cast<int>(groups.size()))) {
+            ++found;
+            std::size_t const end =
+                static_cast<std::size_t>(groups[0].data() - subject.data()) + groups[0].size();
+            at = groups[0].empty() ? end + 1 : end;
+        }
+        return found;
+    });
+}
+
+void std_scan(benchmark::State& state, search_case const& c) {
+    std::regex const e(c.pattern);
+    std::string const& subject = c.subject();
+    // std::regex may recurse for each character of an attempt, but an attempt stays within a word
+    // or a part of a line here, so the long subjects need not be skipped.
+    time_scan(state, subject, [&] {
+        std::size_t found = 0;
+        // The iterator itself steps past empty matches and lets \b see the character before.
+        for (std::sregex_iterator it(subject.begin(), subject.end(), e), end; it != end; ++it) ++found;
+        return found;
+    });
 }
 
 // Catastrophic patterns: the time to the result or the error.
@@ -391,6 +445,8 @@
         std::string const n = c.name;
         benchmark::RegisterBenchmark(("ours/" + n).c_str(), ours_scan, c)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("peer/" + n).c_str(), peer_scan, c)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("re2/" + n).c_str(), re2_scan, c)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("std/" + n).c_str(), std_scan, c)->Unit(benchmark::kMillisecond);
     }
     for (auto const& c : catastrophic()) {
         std::string const n = std::string("catastrophic_") + c.name;
